Several checks in the viewer document tests pass when the result they are about is wrong. The check on the empty file compares only its text, which is also empty when the read fails. The RTF check looks at one run and would accept a text that is bold throughout. The download check never says which file name an accepted link is kept under, and a refused link may still carry a path. A test file that could not be written also goes unnoticed. Please make these checks fail on such results, without loosening any existing check.

The weakest check in this file is the one on empty.rtf. It calls ReadViewerFile and compares only document.Text() with an empty string. A read that fails very probably hands back an empty document as well, so the comparison holds whether the file was read or not. The test is meant to show that an empty file with an RTF name reads normally, and at present it cannot tell that from an error.

The Write helper makes this worse. It streams the bytes into a temporary std::ofstream and never looks at the state of the stream. Suppose the folder is full or the file cannot be opened, so that empty.rtf never exists. ReadViewerFile then reports "Error! File not found [53]", as it does for missing.rtf, the text is empty, and the check passes. With the error compared as well, the same situation fails at once, because that message is not the empty string.

I want Write itself to report the failure too, since it is the first place that knows of it. The stream has to be closed before its state is tested. Small contents usually sit in the buffer until then, and a failure to flush them only shows in close(). A named stream with an explicit close() followed by good() covers opening, writing and closing together. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a helper returns only from the helper and would wrongly suggest that the test stops there.

The check on short.txt has a similar gap. It compares only the format, and nothing shows that the read succeeded or that the content survived. The file holds four bytes, an opening brace, a backslash, "r" and "t". Read as plain text, they should come back unchanged. Comparing the error, the format and the text pins that down, and it would catch a reader that recognises plain text correctly but has already consumed the bytes it inspected.

For the RTF file the text "Bold text" is compared and then Paragraphs[0].Runs[0].Format.Bold is checked. If the reader let bold run on past its group, the paragraph would hold a single bold run with the text "Bold text", and both checks would still pass. With the runs pinned, that result fails because there is one run where two are expected. The right result is a bold run "Bold" followed by a run " text" that is not bold. Two is the exact count, since the model joins neighbouring runs of equal format and keeps no empty ones.

The same line also indexes two vectors without knowing that they have elements. If the read fails, the EXPECT lines before it record the failure but do not stop the test, and the indexing is then undefined behaviour that may crash the whole test program. ASSERT_EQ on the two sizes stops this test cleanly first. The cost is that the plain-text files of the same test go unchecked in that case, which I accept, because the test has failed already.

In the test of unreadable files I want to state the fact that the empty-file problem rests on: a failed read gives its error and an empty document. ViewerFileRead probably starts out with an empty document that is filled only on success, so this should hold today. Once it is written down next to the check for error 53, a later reader can see why the error has to be compared whenever the expected text is empty.

The RTF round trip is not blind in this way, because the document d has text and an empty result would differ from it. Its weakness is in what a failure says. It discards the Error that ReadRtf returns, so a refused document appears only as two unequal structures. Keeping the DocumentRead and comparing its Error first gives the reason, and the comparison of the documents stays as strict as it is.

The download test has the larger gap. For an accepted link it checks that the path lies directly in the folder and that its file name passes RefuseDownloadName. Neither check says which name it is. For "http://x.example/tools.exe", a plan that kept the file as other.exe in the same folder would satisfy both, even though the question names "tools.exe". The table therefore needs the expected name, and for this link the check then compares other.exe with tools.exe and fails. The expected names are setup.exe, SETUP.EXE and tools.exe, with the letter case of the link kept.

I considered computing the expected name in the loop with DefaultLocalFile, but the planning function probably uses that function itself, so an error there would appear on both sides and cancel out. Literal names in the table are independent and easy to read. Giving the new field an empty default member initializer lets the refused cases stay as they are. An accepted case that forgets its name cannot slip through, because the file name of its path would be compared with an empty string.

A refused link needs the opposite check. DownloadTarget documents that nothing else is set when there is an error, but the loop looks at the path only when c.error is empty. A plan that returned the right message together with a usable path would pass today. An else branch that expects plan.path to be empty closes that, and it prints the path if one is there.

The question about tools.exe also only makes sense if the existing file is still there when it is asked. The file is written with the content "the user's tool", so reading it back after each plan shows that planning has not replaced or removed it. I do this inside the loop, where SCOPED_TRACE already names the link, so a failure points at the first link that touched the file.

@@ -19,10 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR LF and bytes such as \xE9 as given. The stream is a temporary, closed at
-// the end of the statement, so the file is complete before the next line reads it.
+// Binary mode keeps CR LF and bytes such as \xE9 as given. The stream is closed before its state
+// is tested, so that a failure to flush its buffer counts too, and the file is complete before the
+// next line of a test reads it. A file that could not be written fails the test here, since a
+// check that expects an empty text might not notice.
 void Write(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(ViewerDocument, TheFormatComesFromTheFirstBytesNotTheName) {
@@ -40,22 +45,46 @@
   EXPECT_EQ(rtf.error, "");
   EXPECT_EQ(rtf.format, kRtfFormat);
   EXPECT_EQ(rtf.document.Text(), "Bold text");
-  EXPECT_TRUE(rtf.document.Paragraphs[0].Runs[0].Format.Bold);
+  // The bold ends with its group, so the text is two runs and only the first is bold. The sizes
+  // are asserted because the lines after them index the vectors.
+  ASSERT_EQ(rtf.document.Paragraphs.size(), 1u);
+  const auto& runs = rtf.document.Paragraphs[0].Runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Text, "Bold");
+  EXPECT_TRUE(runs[0].Format.Bold);
+  EXPECT_EQ(runs[1].Text, " text");
+  EXPECT_FALSE(runs[1].Format.Bold);
   // ReadFileFormat has to agree with ReadViewerFile on the same file.
   EXPECT_EQ(ReadFileFormat(folder.path() / "rtf.txt").format, kRtfFormat);
 
   ViewerFileRead text = ReadViewerFile(folder.path() / "text.rtf");
+  EXPECT_EQ(text.error, "");
   EXPECT_EQ(text.format, kPlainTextFormat);
   EXPECT_EQ(text.document.Text(), "Plain \xC3\xA9t\xC3\xA9\nsecond\n");
   EXPECT_EQ(ReadFileFormat(folder.path() / "text.rtf").format, kPlainTextFormat);
-  EXPECT_EQ(ReadViewerFile(folder.path() / "short.txt").format, kPlainTextFormat);
-  EXPECT_EQ(ReadViewerFile(folder.path() / "empty.rtf").document.Text(), "");
+
+  // All four bytes come back as text.
+  ViewerFileRead cut_short = ReadViewerFile(folder.path() / "short.txt");
+  EXPECT_EQ(cut_short.error, "");
+  EXPECT_EQ(cut_short.format, kPlainTextFormat);
+  EXPECT_EQ(cut_short.document.Text(), "{\\rt");
+
+  // A read that fails gives an empty text too, so the text alone does not show that the file was
+  // read.
+  ViewerFileRead empty = ReadViewerFile(folder.path() / "empty.rtf");
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.format, kPlainTextFormat);
+  EXPECT_EQ(empty.document.Text(), "");
 }
 
 TEST(ViewerDocument, UnreadableFilesGiveTheViewersMessage) {
   testing::TempFolder folder;
   EXPECT_EQ(ReadFileFormat(folder.path() / "missing.rtf").error, "Error! File not found [53]");
-  EXPECT_EQ(ReadViewerFile(folder.path() / "missing.rtf").error, "Error! File not found [53]");
+  // The document of a failed read is empty, like that of an empty file: only the error tells the
+  // two apart.
+  ViewerFileRead missing = ReadViewerFile(folder.path() / "missing.rtf");
+  EXPECT_EQ(missing.error, "Error! File not found [53]");
+  EXPECT_EQ(missing.document.Text(), "");
   // The path of a folder exists but cannot be read as a file, hence error 75 and not 53.
   EXPECT_EQ(ReadFileFormat(folder.path()).error, "Error! Path/File access error [75]");
 }
@@ -92,7 +121,10 @@
             "5\r\nline\r\nbreak");
   EXPECT_EQ(ViewerFileBytes(d, kRtfFormat), WriteRtf(d));
   // The round trip must keep the bold run, the accented characters and the inner line break.
-  EXPECT_EQ(ReadRtf(ViewerFileBytes(d, kRtfFormat)).Document, d);
+  // The error comes first, so that a refused document is reported with its reason.
+  const DocumentRead reread = ReadRtf(ViewerFileBytes(d, kRtfFormat));
+  EXPECT_EQ(reread.Error, "");
+  EXPECT_EQ(reread.Document, d);
 }
 
 TEST(ViewerDocument, Texts) {
@@ -145,12 +177,14 @@
     std::string link;
     std::string error;     // empty: downloaded
     std::string question;  // asked first
+    std::string name{};    // the file name it is kept under; left out: refused
   } cases[] = {
-      {"http://x.example/dl/setup.exe", "", ""},
-      {"https://x.example/SETUP.EXE", "", ""},
+      {"http://x.example/dl/setup.exe", "", "", "setup.exe"},
+      {"https://x.example/SETUP.EXE", "", "", "SETUP.EXE"},
       {"http://x.example/tools.exe", "",
        "\"tools.exe\" is in the program folder already.\r\nReplace it with the file from the "
-       "server?"},
+       "server?",
+       "tools.exe"},
       {"http://x.example/default.fla?x=.exe", plain_name + "\"default.fla?x=.exe\"", ""},
       {"http://x.example/2001.nfl?exe", plain_name + "\"2001.nfl?exe\"", ""},
       {"http://x.example/..%2f..%2fdefault.fla.exe", hidden + "\"..%2f..%2fdefault.fla.exe\"", ""},
@@ -192,7 +226,14 @@
     if (c.error.empty()) {
       EXPECT_EQ(plan.path.parent_path(), folder.path());
       EXPECT_EQ(RefuseDownloadName(plan.path.filename().string()), "");
+      // The folder and a permitted name are not enough: it has to be the name the link gives.
+      EXPECT_EQ(plan.path.filename().string(), c.name);
+    } else {
+      // A refusal sets nothing but its error.
+      EXPECT_TRUE(plan.path.empty()) << plan.path.string();
     }
+    // Planning leaves the file that is already there as it was, whatever the link.
+    EXPECT_EQ(folder.Read("tools.exe"), "the user's tool");
   }
 }
 
